An adaptive filter stretches its window from the smallest to the largest value of the picture. One extreme pixel, such as a bright spike, is enough to push the ordinary values into a few neighbouring colour indices, so the picture loses its contrast. We want a second adaptive mode, chosen by setting the filter's adaptive field to 2. Its window should ignore the most extreme half percent of the coloured pixels at each end, but still show a small bright structure on a uniform background. The other values of the field must behave as they do now.

VA_VolFiltEffective turns an adaptive filter into a fixed window. Its scan lambda visits the pixels that isGrey accepts and keeps the smallest in mn and the largest in mx, and the function then sets level to their midpoint and width to their difference. The only question asked of filter->adaptive is whether it is zero, so 1 and 2 currently give the same window. Both ends of that window rest on single pixels, which makes the result as fragile as the most extreme value in the picture.

Take an integer picture of 100 by 100 pixels in which pixel i holds i % 1000, except that the last pixel holds 100000 instead of 999. The present scan finds 0 and 100000, so level is 50000 and width is 100000. The mapping multiplies by 256 / width, so the value 500 gets index 1 and the value 999 gets index 2. Practically the whole picture sits in three of the 256 colours because of one pixel.

The natural remedy is to take the window's ends from ranks in the sorted values instead of from the extremes. I leave out one pixel in 200 at each end, counted over the pixels that isGrey accepts, so void and transparent pixels do not shift the share. In the example that is 50 pixels per end. The value at sorted position 50 is 5 and the one at position 9949 is 994, so level becomes 499.5 and width 989. The value 500 now gets index 128, while 999 and the spike both clamp to 255.

This has to be a choice and not a new meaning for the existing flag. Someone who looks for the brightest point may depend on the full range, and ColorSchemes.h describes the adaptive window as running from the smallest to the largest value. The adaptive field of PR_VIEWFILT is a whole byte, so the value 2 can select the new mode without touching the record, which document files store whole. I compare with exactly 2, so 0 still keeps the filter's own window and any other nonzero value still takes the full range. The callers probably write only 0 and 1 today, but that still has to be checked, because a stored 2 would now look different.

A histogram between mn and mx would use less memory than collecting the values, but it fails in exactly the case that matters: a spike far away makes the bins so wide that the ordinary values share a few of them. Looking at every hundredth pixel would be cheaper too, but a regular step can line up with the picture's columns. I therefore copy the accepted values into a vector and use std::nth_element, which finds each rank in linear time on average without a full sort. The price is a temporary copy of the picture's values, and only the new mode pays it.

The second nth_element call can work on less than the whole vector. After the first call nothing from the lower rank onwards is smaller than the value at that rank, so the upper rank can be searched for in that part alone. That second call may move the element at its start, so the lower value has to be read before it runs. With a cut of count / 200, the upper position count - 1 - cut never falls below the lower one for a nonempty vector.

The dangerous case is a picture that is mostly uniform. Suppose 30 of 10000 pixels hold 1000 and the rest hold 0. Both trimmed ends are then 0, and a window without width is a step at its level, so the background and the structure would both get index 255 and the structure would vanish. When the trimmed ends coincide I fall back to the whole range, which gives level 500 and width 1000 as the adaptive mode does now. An adaptive window measured from a picture then lacks width only when its coloured pixels share one value.

Small pictures need no special rule. Below 200 coloured pixels the integer division gives a cut of 0, and the two ranks are simply the minimum and the maximum. If no pixel is coloured, the range keeps its initial ends with lo above hi, the test lo <= hi fails, and the filter's own level and width stay, as they do now.

The rest of the drawing needs no new arithmetic. The clamp in indexOf already sends values outside the window to index 0 or 255, and I only say so in its comment. VA_VolFiltEffective still clears adaptive in its result, which matters because VolRender.cpp takes the window from the complete picture and then draws bands of rows with it. Trimming each band by itself would give the bands different windows.

A test should pin the example above for both modes: level 50000 and width 100000 with adaptive 1, level 499.5 and width 989 with adaptive 2. It should also cover the mostly uniform picture, a picture of fewer than 200 pixels where both modes agree, and a real picture with void and NaN pixels that must not count towards the share. The comment in ColorSchemes.h about the adaptive flag should mention the value 2 in a follow-up.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The value of PR_VIEWFILT::adaptive that takes the picture's range without its most extreme
+// pixels as the window. 0 keeps the filter's own window; any other value takes the whole range.
+constexpr uint8_t kAdaptiveTrimmed = 2;
+// A trimmed window leaves out one in this many coloured pixels at each end of the range.
+constexpr int64_t kTrimShare = 200;
 
 uint32_t rgb(int r, int g, int b) {
   return (uint32_t(std::clamp(r, 0, 255)) << 16) | (uint32_t(std::clamp(g, 0, 255)) << 8) | uint32_t(std::clamp(b, 0, 255));
@@ -66,6 +72,44 @@
   else return v != VA_PIXEL_TRANSPARENT && v != VOID_INT_VALUE;
 }
 
+// The values an adaptive window spans; lo > hi when the picture has no coloured pixel.
+struct ValueRange {
+  double lo = VOID_VALUE, hi = -VOID_VALUE;
+};
+
+// From the smallest to the largest value of the n pixels.
+template <class T>
+ValueRange wholeRange(const T* picture, int64_t n) {
+  ValueRange r;
+  for (int64_t i = 0; i < n; ++i)
+    if (isGrey(picture[i])) {
+      r.lo = std::min(r.lo, double(picture[i]));
+      r.hi = std::max(r.hi, double(picture[i]));
+    }
+  return r;
+}
+
+// The range left when one in kTrimShare of the coloured pixels is dropped at each end. A picture
+// so uniform that a single value is left gets its whole range: a window without width would hide
+// the few pixels that differ.
+template <class T>
+ValueRange trimmedRange(const T* picture, int64_t n) {
+  std::vector<T> grey;
+  grey.reserve(size_t(n));
+  for (int64_t i = 0; i < n; ++i)
+    if (isGrey(picture[i])) grey.push_back(picture[i]);
+  if (grey.empty()) return {};
+  const int64_t cut = int64_t(grey.size()) / kTrimShare;
+  const auto first = grey.begin() + cut, last = grey.end() - 1 - cut;
+  ValueRange r;
+  std::nth_element(grey.begin(), first, grey.end());
+  r.lo = double(*first);
+  // No value from first on is below r.lo, so the upper end is searched for among those alone.
+  std::nth_element(first, last, grey.end());
+  r.hi = double(*last);
+  return r.lo < r.hi ? r : wholeRange(picture, n);
+}
+
 template <class T>
 void drawPicture(const T* picture, int width, int height, const PR_VIEWFILT& f, const uint8_t lut[256][3],
                  uint8_t* bits, int64_t stride) {
@@ -75,13 +119,15 @@
   // A window of no finite level or width maps no value to a colour.
   if (!std::isfinite(e.level) || !std::isfinite(e.width)) return;
   const double lo = e.level - e.width / 2, w = e.width;
-  // A window without width is a step at its level.
+  // A window without width is a step at its level. An adaptive window measured from a picture has
+  // none only when the coloured pixels share one value.
   const double k = w > 0 ? 256.0 / w : 0.0;
   // (v - lo) * k as v * k + offset: one multiply-add per pixel.
   const double offset = -lo * k;
   // Clamped to [0, 255] by min and max rather than by branches, which a varied picture
   // mispredicts; the index is the same. 0 comes first in max: a product that overflowed to no
   // number (a window a hair wide far from 0) gives index 0, never int(NaN).
+  // The extreme values that a trimmed window leaves out end up at index 0 or 255 here.
   auto indexOf = [k, offset](T v) { return int(std::min(std::max(0.0, double(v) * k + offset), 255.0)); };
   // Rows equal to the row above, which are copied rather than coloured.
   std::vector<char> repeated(size_t(height), 0);
@@ -218,20 +264,15 @@
 PR_VIEWFILT VA_VolFiltEffective(int type, const void* picture, int width, int height, const PR_VIEWFILT* filter) {
   PR_VIEWFILT e = *filter;
   if (!filter->adaptive || !picture || width < 1 || height < 1) return e;
-  double mn = VOID_VALUE, mx = -VOID_VALUE;
+  const bool trimmed = filter->adaptive == kAdaptiveTrimmed;
   const int64_t n = int64_t(width) * height;
-  auto scan = [&](auto* p) {
-    for (int64_t i = 0; i < n; ++i)
-      if (isGrey(p[i])) {
-        mn = std::min(mn, double(p[i]));
-        mx = std::max(mx, double(p[i]));
-      }
-  };
+  ValueRange r;
+  auto scan = [&](auto* p) { r = trimmed ? trimmedRange(p, n) : wholeRange(p, n); };
   if (type == VA_PIXEL_REAL) scan(static_cast<const double*>(picture));
   else if (type == VA_PIXEL_INT) scan(static_cast<const uint32_t*>(picture));
-  if (mn <= mx) {
-    e.level = (mn + mx) / 2;
-    e.width = mx - mn;
+  if (r.lo <= r.hi) {
+    e.level = (r.lo + r.hi) / 2;
+    e.width = r.hi - r.lo;
   }
   e.adaptive = 0;
   return e;
